The draft tests check a malformed draft id and a version sent as text only for discarding, and oversized payment terms only for creating. Updating should be held to the same refusals. Repeating an update should also be shown to change nothing, since a resent request must not become a conflict.

The table of refused calls ends with two discard_draft cases: the id "d", which gives the validation error "invalid id d", and the version "1" sent as a string, which gives an argument error naming discard_draft. An update takes the same arguments plus data, and its argument errors carry its own command name. A mistake in how update_draft takes one of them would therefore pass these discard cases unnoticed.

The draft's life has a similar gap. The update from version 1 to version 2 builds its arguments inside the call, with op() making the operation id on the spot. That id is lost afterwards, so the request cannot be sent again. The next call names version 1 under a new id and expects the conflict. This pins down the second change, but it says nothing about a replay of the first.

I add three update cases to the existing table, because its loop already compares the whole answer and the count of applied operations after it covers them too. The version and payment terms cases keep the id "d" too, but that is a readable string that fails only later, as an identifier, so their refusal can only come from the version or the data. With the id "d" the expected text is "invalid id d". With the version "1" it is the argument error for update_draft, and with 65536 payment days it is "invalid value: integer `65536`, expected u16" under data. I expect the data of an update to be read by the same rules as that of a create, which is probably one shared reader.

For the replay I keep the request text and its answer in variables. Sending the text again must return the same answer, although it names version 1 while the draft is at version 2. If the program took it for a new change, the answer would be the conflict text instead. I compare the number of applied operations before and after the replay, not with a fixed total, so the check does not depend on how many earlier steps left a row. The stale update that follows still expects current version 2, which also shows that the replay does not raise the version.

@@ -62,6 +62,16 @@
        error_of("validation", "invalid_id", "invalid id d")},
       {"a version as a string", "discard_draft", R"({"opId":)" + op() + R"(,"id":"d","version":"1"})",
        bad_arg("version", "discard_draft", "invalid type: string \"1\", expected i64")},
+      // An update takes the same arguments and more, and its refusals name it.
+      {"an update with a bad draft id", "update_draft",
+       R"({"opId":)" + op() + R"(,"id":"d","version":1,"data":)" + data() + "}",
+       error_of("validation", "invalid_id", "invalid id d")},
+      {"an update with a version as a string", "update_draft",
+       R"({"opId":)" + op() + R"(,"id":"d","version":"1","data":)" + data() + "}",
+       bad_arg("version", "update_draft", "invalid type: string \"1\", expected i64")},
+      {"an update with terms beyond 16 bits", "update_draft",
+       R"({"opId":)" + op() + R"(,"id":"d","version":1,"data":)" + data("[]", R"(,"payment_terms_days":65536)") + "}",
+       bad_arg("data", "update_draft", "invalid value: integer `65536`, expected u16")},
   };
   for (const auto& c : cases) EXPECT_EQ(call_text(c.command, c.args), c.answer) << c.what;
   EXPECT_EQ(count("applied_operation"), 1);  // the customer's
@@ -92,7 +102,14 @@
 
   const std::string stale = fmt::format("invoice_draft {} was modified concurrently (expected version 1, current version 2)", id);
   // Moves the draft from version 1 to version 2.
-  EXPECT_TRUE(call_text("update_draft", fmt::format(R"({{"opId":{},"id":"{}","version":1,"data":{}}})", op(), id, data())).starts_with("ok "));
+  const std::string update = fmt::format(R"({{"opId":{},"id":"{}","version":1,"data":{}}})", op(), id, data());
+  const std::string updated = call_text("update_draft", update);
+  EXPECT_TRUE(updated.starts_with("ok ")) << updated;
+  // The same text repeats the operation id, so it is answered as a replay and not as a conflict,
+  // although it names version 1, and it leaves no further operation behind.
+  const auto operations = count("applied_operation");
+  EXPECT_EQ(call_text("update_draft", update), updated);
+  EXPECT_EQ(count("applied_operation"), operations);
   // Names version 1 again, but under a new operation id, so it counts as a second change and not
   // as a replay, and it meets version 2.
   EXPECT_EQ(call_text("update_draft", fmt::format(R"({{"opId":{},"id":"{}","version":1,"data":{}}})", op(), id, data())),
